The snap point tests leave several edges unchecked. Nothing tells us what block, annotation, drawing number and deleted records offer, or lines and curves that are short of points. Collecting from part of a selection is untested, as are symbols in a row, symbols without members and symbols cut off by the selection's end. A list that is nearly or completely full also needs cases, as do 401 new points for an empty list and an empty addition. Where earlier points stay, check that they keep their slots. Program behaviour must not change.

The tests for the snap list cover the ordinary paths well, but they are thin at the edges where off-by-one mistakes usually live. I want to add cases there and leave the program alone. Every new expectation therefore has to follow from what the header promises or from a check that already passes. Where neither settles the answer, I leave the case out.

I start with the key points of a single record. The table has `fill_nothing` and `template_head_nothing`, but no other head kind except the point symbol and no deleted record. The point symbol is the one head that offers a point, and it takes it from slot 3. A `KeyPointsOf` that treated a block head like a point symbol would therefore pass today. I give the block head, the annotation head, the drawing number link and the deleted record a real point `{3, 3}` in slot 3 and expect an empty list, so that such a mix-up returns `{3, 3}` and fails.

The second gap in that table is records that are short of points. A line holding only slot 0 has no vertices, so it must offer nothing. Curves offer every third point from slot 1, so one with slots 0 and 1 offers `{1, 1}`. With slots 0 to 6 it offers slots 1 and 4, which are `{1, 1}` and `{4, 4}`, because slot 7 does not exist. A loop that ran one step too far would read past the vector in exactly this case.

I deliberately do not add a text with fewer than four corners or a point head without slot 3. The header promises four corners and point 3 without saying what a shorter record gives, so any expectation would be my invention. It could also turn an unchecked read into a crash in the test run.

For collection, the present test expects one combined list for a whole selection. The header also declares a `CollectSnapPoints` that takes a first and a last record, and it probably shares its work with the whole-selection form. The distinct promise is that records outside the range stay out while the frame centre still comes last. With a circle, a two-vertex polyline and a symbol with two members selected, the range 2 to 2 must give `{100, 200}`, `{200, 200}` and the centre `{1500, 1000}`, with nothing from the circle.

A second call on the same list, with the range 3 to 3, then covers a range that ends on a symbol's head while its members lie beyond it. It must append `{4000, 5000}` and the centre again, which makes five points. Running both calls in one test also shows that a second collection joins the first while there is room.

Skipping a symbol's members depends on the count in the head's `LineStyle`, which includes the head itself. The present test would already show a skip that is one too long or too short, but it holds only one symbol, which is complete and followed by an arc. I put a complete symbol directly before one whose count is 1, follow that with a polyline, and end the selection with a symbol that claims two members the selection does not hold. The expected list is `{4000, 5000}`, `{6000, 7000}`, `{100, 200}`, `{4000, 5000}` and the centre. Skipping one record too many after the first symbol would lose `{6000, 7000}`. I do not test a count of 0, because I find no promise about it.

In `MergeTest`, the check for kept points looks at slot 1 alone. A merge that wrote new points over the tail of the earlier ones but still set `SnapCount` correctly would pass that check. When the earlier points are kept, I also want slot `c.before` to hold `{7, 7}` still and the next slot to hold the first new vertex, `{100, 200}`. That pins the whole seam between old and new points. The condition stays inside the `c.before > 0` branch, since an empty list has no seam.

The merge table already has 300 earlier points overflowing with 101 new ones, and one earlier point overflowing with 400. It has no list that is nearly or completely full. One vertex and the frame centre make two new points. Beside 398 they give exactly 400 and nothing is reported. Beside 399 or 400 they no longer fit, so the list ends with 2 points and the message appears. A separate case gives an empty list 400 vertices and the centre, which is 401 points, so that just one is cut. The existing case with 449 vertices cuts many more and would miss a cut notice that starts one point too late.

For the message I call `AddToSnapList` directly. Adding no points to a full list leaves all 400 earlier points in place and the label empty. From 399 points, one more fills the list silently, and the next one replaces all 400 and must say so. The last test adds exactly 400 points to a list of one: the message has to name the one cleared point and the 400 new ones, and must not claim that the new points were cut.

I compare these messages by the parts that carry the counts, using `contains`. The present test already pins the complete wording of the message, so repeating it would only add more strings to maintain. The numbers and the absence of the cut notice are what these boundary cases are about.

Several of the new tests compare the counted points as a whole, so the long iterator expression in the collection test becomes a small `listed` helper on the fixture. It skips slot 0 and stops at `SnapCount`, exactly as the expression does now, so the existing comparison keeps its meaning. The opening comment says that `CollectSnapPoints` runs on a whole selection, which the range test makes untrue, so I reword it to cover part of a selection too.

@@ -12,8 +12,8 @@
 using Points = std::vector<WorldPoint>;
 
 // Builds element records by hand and follows their points from one record's key points to the
-// painter's snap list. KeyPointsOf is checked alone, CollectSnapPoints runs on a whole selection
-// plus the frame in Boxes[1], and AddToSnapList is fed bare points so that its message can be
+// painter's snap list. KeyPointsOf is checked alone, CollectSnapPoints runs on a selection, whole
+// or in part, plus the frame in Boxes[1]; AddToSnapList is fed bare points so its message can be
 // read. The list tests share the editor fixture's selection, painter and message label, so each
 // sets up the selection or list it needs first. Points in the snap list count from 1: slot 0 is a
 // filler that SnapCount leaves out.
@@ -66,7 +66,18 @@
     KeyCase{"box", withPoints(7, {{0, 0}, {0, 0}, {5, 0}, {5, 5}, {0, 0}}), {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
     KeyCase{"point_symbol_reference", pointHead(), {{4000, 5000}}},
     KeyCase{"fill_nothing", withPoints(8, {{0, 0}, {1, 1}}), {}},
-    KeyCase{"template_head_nothing", withPoints(10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}}),
+    KeyCase{"template_head_nothing", withPoints(10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}},
+    // These carry a point in slot 3 as the point symbol does, but must not offer it.
+    KeyCase{"block_head_nothing", withPoints(ElementKind::BlockHead, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}},
+    KeyCase{"annotation_head_nothing", withPoints(ElementKind::AnnotationHead, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}},
+    KeyCase{"number_link_nothing", withPoints(ElementKind::DrawingNumberLink, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}},
+    KeyCase{"deleted_nothing", withPoints(ElementKind::Deleted, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {}},
+    // Records short of points: slot 0 alone is no vertex, and a curve that ends before its next
+    // anchor offers the anchors it has.
+    KeyCase{"line_of_slot_0_nothing", withPoints(1, {{1, 1}}), {}},
+    KeyCase{"curve_of_one_anchor", withPoints(6, {{0, 0}, {1, 1}}), {{1, 1}}},
+    KeyCase{"curve_ending_before_an_anchor", withPoints(6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}),
+            {{1, 1}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapListTest : EditorFixture {
@@ -79,6 +90,10 @@
     void fill(int n) {
         painter.SnapPoints.assign(std::size_t(n) + 1, WorldPoint{7, 7});
         painter.SnapCount = n;
+    }
+    // The counted points, without the filler in slot 0.
+    Points listed() const {
+        return Points(painter.SnapPoints.begin() + 1, painter.SnapPoints.begin() + 1 + painter.SnapCount);
     }
     // A polyline whose vertices give n key points.
     static ElementRecord polyline(int n) {
@@ -100,10 +115,34 @@
     const Points expected{{1000, 1000}, {500, 1000}, {1000, 500}, {1500, 1000}, {1000, 1500}, {4000, 5000},
                           {0, 9},       {9, 0},      {0, 0},      {1500, 1000}};
     ASSERT_EQ(painter.SnapCount, int(expected.size())) << "the symbol's two members are skipped";
-    EXPECT_EQ(Points(painter.SnapPoints.begin() + 1, painter.SnapPoints.begin() + 1 + painter.SnapCount), expected);
+    EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(ed.Label22.isEmpty());
     const QPoint px = view.transform().toPixel({1000, 1000});
     EXPECT_EQ(canvas.constImage().pixel(px) & 0xFFFFFF, 0x00FF00u) << "painted in green";
+}
+
+TEST_F(SnapListTest, RangeOffersItsOwnRecordsAndTheFrameCentre) {
+    const ElementRecord member = withPoints(ElementKind::Line, {{0, 0}, {8, 8}, {9, 9}});
+    select({circle(), polyline(2), pointHead(), member, member});
+    ed.Boxes[1] = {0, 2000, 3000, 0};
+    CollectSnapPoints(cx, 2, 2);
+    EXPECT_EQ(listed(), (Points{{100, 200}, {200, 200}, {1500, 1000}}));
+    // This range ends on the symbol's head, with its members beyond; the points join the first ones.
+    CollectSnapPoints(cx, 3, 3);
+    EXPECT_EQ(listed(), (Points{{100, 200}, {200, 200}, {1500, 1000}, {4000, 5000}, {1500, 1000}}));
+}
+
+TEST_F(SnapListTest, SymbolSkipsNoMoreThanItsOwnMembers) {
+    const ElementRecord member = withPoints(ElementKind::Line, {{0, 0}, {8, 8}, {9, 9}});
+    // A count of 1 is the head alone, so the polyline after it is no member.
+    ElementRecord lone = pointHead();
+    lone.LineStyle = 1;
+    lone.Points[3] = {6000, 7000};
+    // The last symbol counts two members that the selection does not hold.
+    select({pointHead(), member, member, lone, polyline(1), pointHead()});
+    ed.Boxes[1] = {0, 2000, 3000, 0};
+    CollectSnapPoints(cx);
+    EXPECT_EQ(listed(), (Points{{4000, 5000}, {6000, 7000}, {100, 200}, {4000, 5000}, {1500, 1000}}));
 }
 
 struct MergeCase {
@@ -126,6 +165,10 @@
     EXPECT_LE(painter.SnapCount, kSnapCapacity);
     if (c.before > 0) {
         EXPECT_EQ(painter.SnapPoints[1] == (WorldPoint{7, 7}), c.earlierKept);
+        if (c.earlierKept) {
+            EXPECT_EQ(painter.SnapPoints[std::size_t(c.before)], (WorldPoint{7, 7})) << "the last earlier point stays";
+            EXPECT_EQ(painter.SnapPoints[std::size_t(c.before) + 1], (WorldPoint{100, 200})) << "the new ones follow";
+        }
     }
     if (!c.earlierKept) {
         EXPECT_EQ(painter.SnapPoints[1], (WorldPoint{100, 200})) << "the new points lead";
@@ -144,7 +187,13 @@
     MergeCase{"overflows_300_plus_101", 300, 100, 101, false, true},
     MergeCase{"empty_takes_exactly_400", 0, 399, 400, true, false},
     MergeCase{"empty_keeps_first_400_of_450", 0, 449, 400, false, true},
-    MergeCase{"full_list_replaced_by_400", 1, 399, 400, false, true}),
+    MergeCase{"full_list_replaced_by_400", 1, 399, 400, false, true},
+    // One vertex and the centre make 2 new points: they fit beside 398, but clear 399 or 400.
+    MergeCase{"fits_398_plus_2", 398, 1, 400, true, false},
+    MergeCase{"overflows_399_plus_2", 399, 1, 2, false, true},
+    MergeCase{"overflows_400_plus_2", 400, 1, 2, false, true},
+    // 401 new points lose just the centre.
+    MergeCase{"empty_keeps_first_400_of_401", 0, 400, 400, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapListTest, OverflowMessageNamesWhatWasDropped) {
@@ -159,4 +208,28 @@
     EXPECT_EQ(painter.SnapPoints.size(), std::size_t(401)) << "slot 0 and the 400 points";
 }
 
+TEST_F(SnapListTest, NothingIsSaidUntilAPointIsDropped) {
+    fill(400);
+    AddToSnapList(cx, Points{});
+    EXPECT_EQ(listed(), Points(400, WorldPoint{7, 7})) << "no new points leave a full list alone";
+    EXPECT_TRUE(ed.Label22.isEmpty());
+    fill(399);
+    AddToSnapList(cx, Points(1, WorldPoint{1, 1}));
+    EXPECT_EQ(painter.SnapCount, 400);
+    EXPECT_TRUE(ed.Label22.isEmpty()) << "the 400th point still fits";
+    AddToSnapList(cx, Points(1, WorldPoint{2, 2}));
+    EXPECT_EQ(listed(), Points(1, WorldPoint{2, 2}));
+    EXPECT_TRUE(ed.Label22.contains(QStringLiteral("原有的400个捕捉点已清除"))) << ed.Label22.toStdString();
+    EXPECT_TRUE(ed.Label22.contains(QStringLiteral("现为新的1个"))) << ed.Label22.toStdString();
+}
+
+TEST_F(SnapListTest, ExactlyFourHundredNewPointsAreNotCalledCut) {
+    fill(1);
+    AddToSnapList(cx, Points(400, WorldPoint{1, 1}));
+    EXPECT_EQ(listed(), Points(400, WorldPoint{1, 1}));
+    EXPECT_TRUE(ed.Label22.contains(QStringLiteral("原有的1个捕捉点已清除"))) << ed.Label22.toStdString();
+    EXPECT_TRUE(ed.Label22.contains(QStringLiteral("现为新的400个"))) << ed.Label22.toStdString();
+    EXPECT_FALSE(ed.Label22.contains(QStringLiteral("只保留"))) << ed.Label22.toStdString();
+}
+
 }  // namespace
